The replay directive `crash <kind>` cannot produce three common ways for a program to die: running out of stack, letting a C++ exception escape from a thread, and calling through a null function pointer. Each leaves crash capture with a different situation from the existing kinds: hardly any stack to work on, a terminate with an exception in flight, or an instruction pointer at address 0. Please accept `stack-overflow`, `uncaught-exception` and `null-call` as kinds, each failing the program on a thread of its own, so that tests can see what crash capture leaves behind. The existing kinds must keep working as they do.

The kinds are strings in `kKinds`, and `Crash` picks what to do by comparing `kind` with the same strings. The replay code asks `IsCrashKind` about the word after the directive before it later calls `Crash`, and that check presumably goes through `kKinds`. A new kind therefore needs an entry in the table and a branch in `Crash`. With only the entry, the directive would be accepted and do nothing; with only the branch, it would be refused before it got there.

The gap lies in which crashes the present kinds cover. `loader-lock` and `dump-writer-fault` show that this code cares about awkward conditions for the dump writer as well as plain faults. Three such conditions are missing. After a stack overflow, whatever handles the crash has very little stack left if it runs on the same thread. After an escaped exception, the process reaches `std::terminate` with an exception active, which a direct call does not give. After a call through a null pointer, the instruction pointer itself is 0, so the faulting address belongs to no module.

Take `stack-overflow` as an input. Today no branch in `Crash` matches it, so even if it got that far, the function would reach its end and return. With the new branch, a thread runs `ExhaustTheStack`, which calls `Descend(UINT_MAX)`. Each active call keeps a block of 1024 bytes, so a stack of 1 MiB holds fewer than 1024 of them, and the recursion hits the end of the stack long before `depth` comes down to 0.

The recursion needs care, because an optimizing compiler is free to turn simple recursion into a loop that uses one frame. `Descend` writes to its volatile block before the inner call and reads it after that call. The read has to happen once the inner call is back, so the call is not a tail call and every level needs its own block. The `depth == 0` case is there so that the function has a way to end on paper, which avoids compiler warnings about infinite recursion. I use `UINT_MAX` from `<climits>` because `windows.h` may define a `max` macro that breaks `std::numeric_limits`. The arithmetic is unsigned, so it cannot overflow in an undefined way.

The block is deliberately smaller than a 4096-byte page. Windows grows a thread's stack through a guard page, and a frame that jumps over that page would produce a plain access violation instead of a stack overflow. With blocks of 1024 bytes and a write in each one, the stack is touched in small steps and the guard page is met in the normal way.

For `uncaught-exception`, the simplest honest form is a thread function that throws and catches nothing. The language requires `std::terminate` when an exception leaves the function given to `std::thread`, so `ThrowUncaught` throws a `std::runtime_error` and leaves the rest to the runtime. A `noexcept` wrapper would also force a terminate, but it would test a different path from the one that a forgotten `catch` in a worker thread takes. Throwing on the caller's thread is worse, because a handler further up might catch the exception.

For `null-call`, writing to address 0 as `WriteToAddressZero` does is not enough, since there the faulting instruction still lies in a known function. `CallAddressZero` reads a null function pointer from a volatile variable and calls it, so the compiler cannot see that the target is null. I read the variable again after the call so that the call stays a call and does not become a jump. That way a return address into `CallAddressZero` is on the stack, which is the one lead a dump offers back to the culprit.

All three run through `std::thread(...).join()`, the form that `loader-lock` and `dump-writer-fault` already use. For the overflow this also matters in practice: the thread starts with a fresh stack, so the depth reached does not depend on what the application's thread has used. The existing entries keep their text and order, and the new branches come after the last present one, so no existing kind takes a different path.

The header's comment lists the kinds and where each happens, and it will not name the three new ones until it is brought up to date separately. To keep the meaning close at hand, I put a short comment beside the new entries in `kKinds` and a fuller one on each function.

A test should run each new kind through the replay directive and check that the program ends abnormally instead of carrying on. For `null-call` it can also check that the recorded exception address is 0. For `stack-overflow`, I would first find out whether the crash filter manages to write a dump with so little stack left, and only then decide what to expect; this kind makes that question testable but does not answer it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,30 @@
                                        "terminate",
                                        "pure-virtual",
                                        "loader-lock",
-                                       "dump-writer-fault"};
+                                       "dump-writer-fault",
+                                       // Each on a thread of its own: no stack
+                                       // left, an exception nobody catches, a
+                                       // call through a null pointer.
+                                       "stack-overflow",
+                                       "uncaught-exception",
+                                       "null-call"};
 
 // A volatile write through a volatile pointer: the compiler emits the write
 // itself, never dropping it or putting a trap of its own in its place.
 void WriteToAddressZero() {
   volatile int* volatile address = nullptr;
   *address = 1;
+}
+
+// A call through a null function pointer: the instruction pointer itself is
+// 0 and lies in no module, so only the return address on the stack leads back
+// here. The pointer is volatile so that the compiler cannot see it is null.
+void CallAddressZero() {
+  void (*volatile function)() = nullptr;
+  function();
+  // Read once more, so that the call above does not become a jump, which
+  // would leave no return address into this function.
+  (void)function;
 }
 
 // A text on the heap that only a pointer on the crashing stack leads to, made
@@ -48,6 +67,28 @@
   ULONG_PTR cookie = 0;
   if (lock != nullptr) lock(0, nullptr, &cookie);
   WriteToAddressZero();
+}
+
+// Each call keeps a volatile block of its own and reads it after the inner
+// call, so the compiler cannot make a loop of the recursion. The block is
+// smaller than a page, so the stack's guard page is never jumped over.
+__attribute__((noinline)) unsigned Descend(unsigned depth) {
+  volatile unsigned char block[1024];
+  block[0] = static_cast<unsigned char>(depth);
+  const unsigned below = depth == 0 ? 0 : Descend(depth - 1);
+  return below + block[0];
+}
+
+// Runs out of stack: whatever handles the crash on this thread has hardly any
+// left to work with. No stack is large enough for the depth asked for.
+void ExhaustTheStack() {
+  Descend(UINT_MAX);
+}
+
+// An exception that leaves its thread's function: the runtime must call
+// std::terminate, here with an exception in flight.
+void ThrowUncaught() {
+  throw std::runtime_error("crash: uncaught-exception");
 }
 
 // Hands the process's crash filter a crash whose context lies on memory
@@ -108,6 +149,12 @@
     std::thread(FaultHoldingTheLoaderLock).join();
   } else if (kind == "dump-writer-fault") {
     std::thread(FaultInsideTheDumpWriter).join();
+  } else if (kind == "stack-overflow") {
+    std::thread(ExhaustTheStack).join();
+  } else if (kind == "uncaught-exception") {
+    std::thread(ThrowUncaught).join();
+  } else if (kind == "null-call") {
+    std::thread(CallAddressZero).join();
   }
 }
 
